The main window tests cover paced sends that run to their end, but not the other things a user does with one. Please add coverage for cancelling the pacing dialog, from both Paste Slowly and the text file command, for aborting a send from the progress strip, and for typing in the terminal or the send line while a send is going. The check for a cancelled file dialog should also prove that the dialog really opened a second time and that no pacing question followed. These are the moments when stray or misplaced bytes could reach a logger.

The paced send tests follow the path where everything goes well. pacedCommandsOneAtATime starts a slow paste, checks that the competing commands are disabled, and waits for the ten characters to arrive. sendTextFileAsksForTheFile sends a small file and then triggers the command again without a scripted answer. A user also cancels, aborts and keeps typing, and those are the moments when wrong bytes could reach a console, so they deserve cases of their own.

The cancelled part of sendTextFileAsksForTheFile is weaker than its comment. It waits for the ten bytes of the file, triggers mnuSendTextFile a second time, drains for 100 ms and compares what was received. A paced send disables that action, as pacedCommandsOneAtATime checks, and trigger() on a disabled QAction does nothing. If the sender has not quite finished when the tenth byte arrives, the second trigger is silently ignored and the comparison still passes.

In that situation the present lines see "A=1\r\nB=2\r\n" before and after, although only one file dialog has ever been recorded. With the new lines the test first waits until mnuSendTextFile is enabled, then triggers it and requires two entries in prompts->fileDialogs. An ignored trigger leaves one entry and fails. The received bytes are still compared as before, so the old check remains in full.

The same comment promises that nothing is asked after the file dialog, yet the present modal runner only presses OK and keeps no record. I let it count its calls. The first send must give a count of 1, and after the cancelled file dialog the count must still be 1. A pacing dialog that opened for an empty path would raise it to 2, which the byte comparison alone might not reveal.

Cancelling the pacing dialog itself is a separate decision, and two commands lead to it. I use one data-driven test with a clipboard row and a text file row, because the expected outcome is identical and only the way in differs. The runner returns mrCancel without touching a control. The test requires exactly one pacing dialog, so a command that never asked cannot pass by doing nothing.

For the clipboard row the text is "0123", and for the file row it is "A=1\r\n". In both rows the logger must have received an empty byte array after 100 ms, the paced sender must not be running, and both commands must still be enabled. I leave the pacing settings out of this test, since the runner changes nothing in the dialog and a check that they are unchanged would prove very little.

Aborting needs a send that is long enough to interrupt. I paste 200 characters at 50 ms each, which would take about ten seconds, and click CancelXfrBtn once three bytes have arrived. I click the button instead of calling pacedSender()->abort() directly, because the wiring from the strip to the sender is part of what the user depends on. That the button stops the send without a further question is probably so, given that the session describes stopping a transfer as what its Abort does.

PacedSender documents that finished follows an abort at once, so the test can require running() to be false straight after the click. It also requires stoppedInLine(), because the pasted text has no line end and any stop before the last character cuts its only line. Both are statements the sender's interface already makes, so the test pins a contract and not an accident of timing.

The number of bytes that arrive before the abort takes effect is not fixed, and an exact count would make the test fragile. Instead I drain for 50 ms to collect whatever had already left the port, then require a proper prefix of the text. A further 200 ms must add nothing. At 50 ms a character, a send that was still alive would deliver about four more bytes in that time, so the comparison has something to catch.

After the abort the strip has to disappear and the send commands have to come back, otherwise the session would stay blocked by a transfer that no longer exists. I use QTRY_VERIFY for the strip and for mnuPasteSlowly, as pacedCommandsOneAtATime already does at the end of a normal send. I do not compare the message shown to the user, because its wording does not matter to this behaviour.

Input typed while a paced send is going is meant to wait and follow it. HeldInput says so for terminal keys and for send line entries, so I give each a row. The pasted text is twenty characters, about a second at 50 ms each, and the typing starts after the first byte has arrived. The test then checks that the sender is still running, which proves that the input really came during the send and not after it.

With "r=5" typed in the terminal, the logger must end up with "01234567890123456789r=5". With the same entry sent from the send line by Enter, it must end with "r=5\r", because the line's default line end is a carriage return. If typed keys went straight to the port, "r=5" would land somewhere among the digits and the comparison would fail. A short drain before the comparison also catches a duplicate.

The new cases need the same start as two present ones: a runner that presses OK, PACECHAR at 50, the clipboard filled and the command triggered. Copying those four statements twice more would be tedious, so I move them into one helper that returns whether the sender is running. pacedCommandsOneAtATime then makes the same check through its result. The paced branch of the closing test gains a check it does not have today, so a paste that never started fails there and not later at a confusing question.

I keep everything in the existing test class, because its fixture already provides the connected session, the scripted prompts and a cleanup that resets the modal runner. That reset also matters for the runners that capture local counters by reference. No production behaviour has to change, and no further include is needed, since the settings dialog header already brings in QPushButton. Most of the added running time is the second that the typing rows spend sending.

@@ -79,6 +79,11 @@
   void sendLineToggledByItsShortcut();
   void pacedCommandsOneAtATime();
   void sendTextFileAsksForTheFile();
+  void cancelledPacingSendsNothing_data();
+  void cancelledPacingSendsNothing();
+  void abortStopsThePacedSend();
+  void typedDuringPacedSendGoesAfterIt_data();
+  void typedDuringPacedSendGoesAfterIt();
   void historyPickFillsTheEntryOnly_data();
   void historyPickFillsTheEntryOnly();
   void sendLineKeysKeepTheKeyboard();
@@ -90,6 +95,7 @@
 
 private:
   SendLine *showSendLine();
+  bool startPacedPaste(const QString &text);
 };
 
 SendLine *TestMainFrmSending::showSendLine() {
@@ -97,6 +103,16 @@
     return nullptr;
   frame->mnuSendLine->trigger();
   return session->sendLine();
+}
+
+// Pastes `text` at 50 ms a character, so a test can act while it goes; false
+// when the send did not start.
+bool TestMainFrmSending::startPacedPaste(const QString &text) {
+  setModalRunner([](QDialog &dialog) { return pressOk(dialog); });
+  session->Configuration.setValue("PACECHAR", "50");
+  QGuiApplication::clipboard()->setText(text);
+  frame->mnuPasteSlowly->trigger();
+  return session->pacedSender()->running();
 }
 
 void TestMainFrmSending::sendLineToggledByItsShortcut() {
@@ -117,11 +133,7 @@
 void TestMainFrmSending::pacedCommandsOneAtATime() {
   QVERIFY(frame->mnuPasteSlowly->isEnabled());
   QVERIFY(frame->mnuSendTextFile->isEnabled());
-  setModalRunner([](QDialog &dialog) { return pressOk(dialog); });
-  session->Configuration.setValue("PACECHAR", "50");
-  QGuiApplication::clipboard()->setText("0123456789");
-  frame->mnuPasteSlowly->trigger();
-  QVERIFY(session->pacedSender()->running());
+  QVERIFY(startPacedPaste("0123456789"));
   QVERIFY(!frame->mnuPasteSlowly->isEnabled());
   QVERIFY(!frame->mnuSendTextFile->isEnabled());
   QVERIFY(!frame->mnuYmodemSend->isEnabled());
@@ -134,15 +146,100 @@
 void TestMainFrmSending::sendTextFileAsksForTheFile() {
   writeFile(env->path("settings.cfg"), "A=1\r\nB=2\r\n");
   prompts->fileAnswers << env->path("settings.cfg");
-  setModalRunner([](QDialog &dialog) { return pressOk(dialog); });
+  int pacingDialogs = 0;
+  setModalRunner([&](QDialog &dialog) {
+    ++pacingDialogs;
+    return pressOk(dialog);
+  });
   frame->mnuSendTextFile->trigger();
   QCOMPARE(prompts->fileDialogs, QStringList({"Select text file to send"}));
+  QCOMPARE(pacingDialogs, 1);
   QVERIFY(logger->waitFor(10));
   QCOMPARE(logger->received, "A=1\r\nB=2\r\n");
   // Cancelled: nothing is asked or sent after the file dialog.
+  QTRY_VERIFY(frame->mnuSendTextFile->isEnabled());
   frame->mnuSendTextFile->trigger();
+  QCOMPARE(prompts->fileDialogs.size(), 2);
+  QCOMPARE(pacingDialogs, 1);
   logger->drain(100);
   QCOMPARE(logger->received, "A=1\r\nB=2\r\n");
+}
+
+void TestMainFrmSending::cancelledPacingSendsNothing_data() {
+  QTest::addColumn<bool>("fromFile");
+  QTest::newRow("clipboard") << false;
+  QTest::newRow("text file") << true;
+}
+
+// Cancel in the pacing dialog: nothing goes out, and both commands stay ready.
+void TestMainFrmSending::cancelledPacingSendsNothing() {
+  QFETCH(bool, fromFile);
+  int pacingDialogs = 0;
+  setModalRunner([&](QDialog &) {
+    ++pacingDialogs;
+    return int(mrCancel);
+  });
+  if (fromFile) {
+    writeFile(env->path("settings.cfg"), "A=1\r\n");
+    prompts->fileAnswers << env->path("settings.cfg");
+    frame->mnuSendTextFile->trigger();
+  } else {
+    QGuiApplication::clipboard()->setText("0123");
+    frame->mnuPasteSlowly->trigger();
+  }
+  QCOMPARE(pacingDialogs, 1);
+  QVERIFY(!session->pacedSender()->running());
+  logger->drain(100);
+  QCOMPARE(logger->received, QByteArray());
+  QVERIFY(frame->mnuPasteSlowly->isEnabled());
+  QVERIFY(frame->mnuSendTextFile->isEnabled());
+}
+
+// Abort on the progress strip ends the send where it is and frees the commands.
+void TestMainFrmSending::abortStopsThePacedSend() {
+  const QByteArray text(200, 'x');
+  QVERIFY(startPacedPaste(QString::fromLatin1(text)));
+  QVERIFY(logger->waitFor(3));
+  session->CancelXfrBtn->click();
+  QVERIFY(!session->pacedSender()->running());
+  QVERIFY(session->pacedSender()->stoppedInLine());
+  // What had left the port already may still arrive, and nothing after it.
+  logger->drain(50);
+  const QByteArray arrived = logger->received;
+  QVERIFY(arrived.size() < text.size());
+  QVERIFY(text.startsWith(arrived));
+  logger->drain(200);
+  QCOMPARE(logger->received, arrived);
+  QTRY_VERIFY(!session->progressShown());
+  QTRY_VERIFY(frame->mnuPasteSlowly->isEnabled());
+}
+
+void TestMainFrmSending::typedDuringPacedSendGoesAfterIt_data() {
+  QTest::addColumn<bool>("inSendLine");
+  QTest::addColumn<QByteArray>("typed"); // as the logger gets it
+  QTest::newRow("terminal") << false << QByteArray("r=5");
+  QTest::newRow("send line") << true << QByteArray("r=5\r");
+}
+
+// Input during a paced send waits for its end, never landing inside the text.
+void TestMainFrmSending::typedDuringPacedSendGoesAfterIt() {
+  QFETCH(bool, inSendLine);
+  QFETCH(QByteArray, typed);
+  SendLine *line = inSendLine ? showSendLine() : nullptr;
+  QCOMPARE(line != nullptr, inSendLine);
+  const QByteArray pasted("01234567890123456789");
+  QVERIFY(startPacedPaste(QString::fromLatin1(pasted)));
+  QVERIFY(logger->waitFor(1));
+  if (line) {
+    QTest::keyClicks(line->edit(), "r=5");
+    QTest::keyClick(line->edit(), Qt::Key_Return);
+  } else {
+    QTest::keyClicks(session->AdTerminal, "r=5");
+  }
+  QVERIFY(session->pacedSender()->running());
+  QVERIFY(logger->waitFor(pasted.size() + typed.size()));
+  logger->drain(50);
+  QCOMPARE(logger->received, QByteArray(pasted + typed));
 }
 
 void TestMainFrmSending::historyPickFillsTheEntryOnly_data() {
@@ -321,10 +418,7 @@
   QFETCH(bool, exit);
   QString title;
   if (transfer == "paced") {
-    setModalRunner([](QDialog &dialog) { return pressOk(dialog); });
-    session->Configuration.setValue("PACECHAR", "50");
-    QGuiApplication::clipboard()->setText(QString(200, QLatin1Char('x')));
-    frame->mnuPasteSlowly->trigger();
+    QVERIFY(startPacedPaste(QString(200, QLatin1Char('x'))));
     title = "Pasting slowly";
   } else {
     writeFile(env->path("a.cfg"), patternBytes(200000));
